The numeric tests for rounding, sorting and random numbers repeat the same checking steps. The two rounding tests each carry their own case record and loop, and those loops already differ in the value the output holds before the call. The sort test writes out its check for each array, and the random number test accumulates its statistics in two separate loops. Please state each of these checks once, so that a new case is just data and a correction applies everywhere. Inputs, expected results and tolerances must stay as they are, and refused roundings must still prove that the output is written.

The duplication is clearest in the two rounding tests. Each declares a local `Case` struct with an input `x`, an expected `out` and an `ok` flag, then loops over the table, calls the routine, and compares the return value and the output. The only real differences are the integer type and where the bounds live. The unsigned table carries `low` and `high` in each row, while the signed loop passes -100 and 100 as literals.

The copies have already drifted. The unsigned loop starts `out` at 12345 and explains that no case expects this value, so a routine that forgets to write its output is caught. The signed loop starts `out` at 0 and gives no such explanation. None of its present rows expects 0, so nothing slips through today, but the protection is accidental.

A concrete row shows the risk. If someone adds 0.4 to the signed table with an expected output of 0, a `roundToSigned` that returns true without storing anything passes under the present loop, because `out` is already 0. With a starting value of 12345 the same faulty routine leaves 12345 behind and the comparison with 0 fails. I want both tests to share the stronger start.

`roundToUnsigned` and `roundToSigned` have the same shape: a double, a pointer to the output, then the low and high bounds, with a bool result. One function template over the integer type therefore covers both, taking a pointer to the routine and a list of rows. I name the type explicitly at each call, `checkRounding<uint32_t>` and `checkRounding<int32_t>`, so the reader sees which variant is under test.

The rows need one common layout, and I choose the unsigned one, with the bounds in each row. The signed rows then repeat -100 and 100, which is slightly longer. In return, a later signed case can use other bounds without touching the loop. A macro could also merge the tests, but it would be harder to read and debug than a template, and it would gain nothing here.

The results for existing rows do not move. For 2.5 with bounds -100 and 100, the signed test still expects 3 and true. For 1e12 it still expects 100 and false. The NaN row still expects -100 and false. Only the value in `out` before the call changes, from 0 to 12345, and no row in either table expects 12345. A failing row still prints `c.x`, which matters more once the reported source line is in shared code, because the input then identifies the row.

`HeapSort` repeats itself in a smaller way. It sorts a three-element array and compares it with a literal, then sorts an eleven-element array and compares it with a `std::sort` copy, then sorts a single double and checks that it is still 4. All three ask whether `heapSort` gives the ascending order of its input. A list of input vectors with one loop says that directly, with `std::sort` as the reference throughout.

Using the reference for the short array loses nothing, since `std::sort` turns 3, 1, 2 into 1, 2, 3, exactly the literal in the present check. For the single element, sorting a one-element copy leaves 4, so the comparison still proves that the value is untouched. The null-array check is a different question, because it concerns the returned pointer, so it stays on its own after the loop.

`RandomGenerators` has two accumulation loops over `count` draws. The first sums `uniformRandom` and asserts on each draw that it lies strictly between 0 and 1. The second sums `gaussian(3.0, 2.0)` and its squares, from which the test derives a mean and a standard deviation. The shared part is drawing and accumulating, so I put that in one template that takes the generator as a callable and returns a small summary.

The assertions inside the first loop need some thought. `ASSERT_GT` returns from the enclosing function without a value, so it cannot sit inside a callable that must return a double. Instead, the summary keeps the smallest and largest draw, and the test asserts that the smallest is above 0.0 and the largest is below 1.0. For ordinary numbers this is equivalent to checking each draw, since every value lies in the open interval exactly when both extremes do.

NaN is the case where extremes and individual checks could differ. `std::min(smallest, x)` keeps `smallest` when `x` is NaN, and `std::max` behaves in the same way, so a NaN draw does not show in the extremes. It does reach the sum, however, which makes the mean NaN, and `EXPECT_NEAR` fails on a NaN. The test therefore still fails. One visible difference remains: an out-of-range draw is reported after the whole sample is taken, and the message gives the extreme value rather than the first offender.

Two draws make the arithmetic easy to follow. For 0.25 and 0.75 the present uniform loop gives a sum of 1.0 and a mean of 0.5, and the shared loop gives the same mean. The shared loop also reports 0.25 as the smallest and 0.75 as the largest. The squares sum to 0.625, so the deviation is the root of 0.3125 minus 0.25, which is 0.25. The uniform test does not use that deviation, and I leave it unchecked rather than add a new tolerance to this work.

The order of draws also matters, because the generators probably share internal state. I keep 200000 uniform draws first and 200000 Gaussian draws second, with the sums accumulated in the same order and by the same formulas. The comparisons therefore see the same sequence as now, against the same tolerances of 0.005 and 0.03. The limits start at plus and minus infinity, so the first finite draw sets both extremes.

The helpers belong in an unnamed namespace near the top, since nothing outside these tests needs them. The row list is passed as `std::initializer_list`, so I include that header directly. No library function changes, so the existing tests themselves are what pins this down: each input, expected result and tolerance is still compared. It is worth confirming that every row still names its input on failure, which the streamed `c.x` provides.

@@ -8,52 +8,77 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
 
 using namespace yarbex;
+
+namespace {
+
+// One call of a rounding routine; `ok` tells whether the value is taken as it is.
+template <typename T> struct RoundCase {
+    double x;
+    T low, high, out;
+    bool ok;
+};
+
+template <typename T>
+void checkRounding(bool (*routine)(double, T*, T, T), std::initializer_list<RoundCase<T>> cases)
+{
+    for (const RoundCase<T>& c : cases) {
+        // No case expects 12345, so every case, refused ones included, proves the routine writes
+        // the output.
+        T out = 12345;
+        EXPECT_EQ(routine(c.x, &out, c.low, c.high), c.ok) << c.x;
+        EXPECT_EQ(out, c.out) << c.x;
+    }
+}
+
+struct Sample {
+    double smallest, largest, mean, deviation;
+};
+
+// Takes `count` values from `draw`. A NaN does not show in the extremes, but it makes the mean NaN.
+template <typename Draw> Sample drawSample(int count, Draw draw)
+{
+    double smallest = std::numeric_limits<double>::infinity(), largest = -smallest;
+    double sum = 0, sumSq = 0;
+    for (int i = 0; i < count; ++i) {
+        const double x = draw();
+        smallest = std::min(smallest, x);
+        largest = std::max(largest, x);
+        sum += x;
+        sumSq += x * x;
+    }
+    const double mean = sum / count;
+    return {smallest, largest, mean, std::sqrt(sumSq / count - mean * mean)};
+}
+
+}  // namespace
 
 // Each case gives the input, the bounds, the expected output and whether the value was taken as it
 // is: 2.5 rounds up to 3, values outside the bounds are clamped to the nearer bound and refused,
 // and NaN gives the lower bound with a refusal.
 TEST(Numeric, RoundToUnsigned)
 {
-    struct Case {
-        double x;
-        uint32_t low, high, out;
-        bool ok;
-    } cases[] = {
+    checkRounding<uint32_t>(roundToUnsigned, {
         {2.5, 0, 10, 3, true},   {-0.2, 0, 10, 0, false}, {12.4, 0, 10, 10, false},
         {0.4, 2, 10, 2, false},  {9.49, 0, 10, 9, true},  {std::nan(""), 4, 10, 4, false},
         {4294967295.0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, true},
-    };
-    for (const Case& c : cases) {
-        // No case expects 12345, so every case, refused ones included, proves the routine writes
-        // the output.
-        uint32_t out = 12345;
-        EXPECT_EQ(roundToUnsigned(c.x, &out, c.low, c.high), c.ok) << c.x;
-        EXPECT_EQ(out, c.out) << c.x;
-    }
+    });
 }
 
 // Halves round away from zero in both directions, and out-of-range inputs clamp to the bound on
 // their own side. NaN is refused and gets the lower bound, -100.
 TEST(Numeric, RoundToSignedHalvesAwayFromZero)
 {
-    struct Case {
-        double x;
-        int32_t out;
-        bool ok;
-    } cases[] = {
-        {-2.5, -3, true}, {-2.4, -2, true}, {2.5, 3, true}, {1e12, 100, false}, {-1e12, -100, false},
-        {std::nan(""), -100, false},
-    };
-    for (const Case& c : cases) {
-        int32_t out = 0;
-        EXPECT_EQ(roundToSigned(c.x, &out, -100, 100), c.ok) << c.x;
-        EXPECT_EQ(out, c.out) << c.x;
-    }
+    checkRounding<int32_t>(roundToSigned, {
+        {-2.5, -100, 100, -3, true},  {-2.4, -100, 100, -2, true},
+        {2.5, -100, 100, 3, true},    {1e12, -100, 100, 100, false},
+        {-1e12, -100, 100, -100, false}, {std::nan(""), -100, 100, -100, false},
+    });
 }
 
 TEST(Numeric, Phase)
@@ -103,43 +128,32 @@
 
 TEST(Numeric, HeapSort)
 {
-    std::vector<double> a = {3, 1, 2};
-    heapSort(a.data(), 3);
-    EXPECT_EQ(a, (std::vector<double>{1, 2, 3}));
-    std::vector<double> b = {5, -1, 5, 0, 9, -7, 3, 3, 2.5, -0.5, 8};
-    std::vector<double> sorted = b;
-    std::sort(sorted.begin(), sorted.end());
-    heapSort(b.data(), uint32_t(b.size()));
-    EXPECT_EQ(b, sorted);
-    // A null array is handed back as null. A single element is left as it was.
+    // The last input is a single element, which is left as it was.
+    const std::vector<double> inputs[] = {
+        {3, 1, 2}, {5, -1, 5, 0, 9, -7, 3, 3, 2.5, -0.5, 8}, {4},
+    };
+    for (const std::vector<double>& input : inputs) {
+        std::vector<double> ours = input, sorted = input;
+        std::sort(sorted.begin(), sorted.end());
+        heapSort(ours.data(), uint32_t(ours.size()));
+        EXPECT_EQ(ours, sorted);
+    }
+    // A null array is handed back as null.
     EXPECT_EQ(heapSort(nullptr, 5), nullptr);
-    double one = 4;
-    heapSort(&one, 1);
-    EXPECT_EQ(one, 4);
 }
 
 // Over 200000 draws the tolerances are several standard errors wide, for example 2 / sqrt(200000)
 // ≈ 0.0045 against 0.03 for the Gaussian mean, so a correct generator should not trip them.
 TEST(Numeric, RandomGenerators)
 {
-    double sum = 0, sumSq = 0;
     const int count = 200000;
-    for (int i = 0; i < count; ++i) {
-        const double u = uniformRandom();
-        ASSERT_GT(u, 0.0);
-        ASSERT_LT(u, 1.0);
-        sum += u;
-    }
-    EXPECT_NEAR(sum / count, 0.5, 0.005);
-    sum = 0;
-    for (int i = 0; i < count; ++i) {
-        const double g = gaussian(3.0, 2.0);
-        sum += g;
-        sumSq += g * g;
-    }
-    const double mean = sum / count;
-    EXPECT_NEAR(mean, 3.0, 0.03);
-    EXPECT_NEAR(std::sqrt(sumSq / count - mean * mean), 2.0, 0.03);
+    const Sample uniform = drawSample(count, uniformRandom);
+    ASSERT_GT(uniform.smallest, 0.0);
+    ASSERT_LT(uniform.largest, 1.0);
+    EXPECT_NEAR(uniform.mean, 0.5, 0.005);
+    const Sample normal = drawSample(count, [] { return gaussian(3.0, 2.0); });
+    EXPECT_NEAR(normal.mean, 3.0, 0.03);
+    EXPECT_NEAR(normal.deviation, 2.0, 0.03);
 }
 
 TEST(Numeric, Allocation)
